`copyhmm help` and `copyhmm help segment` fail today with "unknown command 'help'", although many command-line tools answer that form. Please make `copyhmm help` print the main help on standard output, and `copyhmm help <command>` print that command's options, both with status 0. An unknown name, or more than one name, should be a usage error. The main help should list `help` beside the other commands. Its command list is also a second copy of what the program already knows about its commands, so a command can be missed there; the two should no longer be able to disagree.

The word after `copyhmm` is compared with the names in `kCommands`, and that table has five rows: `count`, `segment`, `cohort-seg`, `plot` and `genes`. The only other words that `main()` answers in the places I am looking at are options such as `--help` and `-h`. The word `help` is none of these, so it ends in the branch for unknown commands.

Take `copyhmm help segment` as an example. Today `first` is `help`, the loop over `kCommands` finds no row, and the program prints "copyhmm: unknown command 'help'" on standard error. The main help follows, also on standard error, and the status is `kExitUsage`, which is 2. The user asked a clear question about `segment` and gets an error together with a text that does not hold the options of `segment`.

The second weakness lies in the same place. The list under "commands:" in `kMainHelp` is literal text, while the names that are really accepted come from `kCommands`. The comment above the table admits this and tells the next person to add a new command in both places. Nothing enforces that, and a command missing from the help would still compile and run.

The two matters belong together, because adding `help` means adding a command. If I kept the separate list, I would have to write the new row twice and leave the same trap for the next one. I therefore give `Command` a `summary` field and let the main help print one line per row of the table.

The simplest way to answer `help` would be another `if` in `main()`, next to the one for `--help`. I prefer a row in `kCommands` with its own function, `help_command`. The row puts `help` in the printed list, gives it a `--help` text like every other command, and lets it report bad use by throwing `cli::UsageError`, as the subcommands do. It also makes `copyhmm help help` work without a special case, since `help` is then found by the same search as the rest.

There is one circularity to settle. The table needs the address of `help_command`, and `help_command` needs to search the table. A declaration of the function just before `kCommands` resolves this, and the definition can follow further down in the same unnamed namespace. Since the function stays local to this file, `commands.h` does not change.

The search itself is now needed twice, by `main()` for the command to run and by `help_command` for the command to explain. I move it into `find_command`, which returns a pointer to the row, or null when the name is not there. Both callers then accept exactly the same names. For `main()` the outcome stays as it is: a row that is found is passed to `run` with the same `args`, and otherwise control reaches the messages below.

The literal main help has to be split around the list. `kMainHelpStart` ends with the "commands:" heading, and `kMainHelpEnd` begins with the blank line that follows the list today. `print_main_help` writes the first part, then the rows, then the second part, to whichever stream it is given. It needs the stream as a parameter because requested help goes to standard output, whereas the help after a wrong command goes to standard error so that a pipeline does not read it as data.

The layout of the existing lines should not move. In the present text each name starts after two spaces, and the summaries line up two spaces after the longest name, `cohort-seg`, which has ten characters. If I compute the width from the table and print with `"  %-*s  %s\n"`, `count` is padded to ten characters and followed by two spaces, which gives the seven spaces that stand there now. The five existing lines therefore come out character for character as before, provided that I move their texts into the table unchanged, and the only new line is the one for `help`. A fixed width of 10 would do today, but it would break the column as soon as a longer name arrived.

With the new row, `copyhmm help segment` finds `help`, and `help_command` receives the single argument `segment`. It finds that row, writes its `help` text to standard output and returns 0. That is the same `cli::kSegmentHelp` that the table holds for `--help`, so the two forms cannot drift apart. With no argument at all, `copyhmm help` prints the main help on standard output and also returns 0.

Two kinds of bad use remain. For `copyhmm help segmnet`, `help_command` throws a `UsageError` with the text "unknown command 'segmnet'". For `copyhmm help count plot` it throws one saying that it takes one command at most. I could print both texts in turn, but a second word is more likely a misunderstanding, and silently ignoring it would hide that. By the convention in `commands.h` the caller reports these errors, and usage errors have status 2. `run` probably adds the "copyhmm help: " prefix itself, so I leave any prefix out of the messages, but I should check that when I build it.

Outside the help the behaviour should not change. `copyhmm` without a command still says "a command is required", and an unknown first word still gets its message followed by the main help on standard error and `kExitUsage`. The one difference a user sees there is the extra `help` line in the list. A script that compares the whole main help byte for byte would notice that line, but it is exactly what is being asked for.

The comments need care as well. The one above the table, which says that the list in `kMainHelp` is separate text, becomes false and has to say that the main help lists the rows. The comment on `Command` must mention the new field, and the overview at the top of the file should name `help` with the other commands. For the code itself I need `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`.

A test should pin down that `copyhmm help segment` and `copyhmm segment --help` give the same standard output and status 0, and that `copyhmm help` matches `copyhmm --help`. It should also check that an unknown name and two names after `help` both give status 2 with nothing on standard output. Finally, it is worth checking one existing line of the list, such as the one for `count`, with its exact spacing, because the padding is now computed rather than typed.

@@ -5,7 +5,10 @@
 //   copyhmm cohort-seg ...   the .seg files of several samples in one
 //   copyhmm plot       ...   a PNG of a segmentation, drawn by the R package
 //   copyhmm genes      ...   each gene's copy number from a sample's segments
+//   copyhmm help       ...   the main help, or the options of a command
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,17 +21,16 @@
 
 namespace {
 
-const char *const kMainHelp =
+// The main help up to its list of commands, which print_main_help() makes from the command table.
+const char *const kMainHelpStart =
     "usage: copyhmm <command> [options]\n"
     "\n"
     "Copy-number segmentation of paired read counts with a hidden Markov model.\n"
     "\n"
-    "commands:\n"
-    "  count       reads per fixed-size window from a sample and a control BAM file\n"
-    "  segment     copy-number states and segments of a window table\n"
-    "  cohort-seg  the .seg files of several samples merged into one\n"
-    "  plot        a PNG of a segmentation (through R and the copyhmm R package)\n"
-    "  genes       each gene's copy number from a sample's segments\n"
+    "commands:\n";
+
+// The main help after the list of commands.
+const char *const kMainHelpEnd =
     "\n"
     "  copyhmm <command> --help   the options of a command\n"
     "  copyhmm --version          the version\n"
@@ -42,22 +44,37 @@
     "Genes' copy numbers:\n"
     "  copyhmm genes tumour.segments.tsv --genes genes.bed -o tumour.genes.tsv\n";
 
-// One row of the command table: the word typed, the text for --help, and the function that
-// receives the arguments after that word and returns the exit status.
+const char *const kHelpHelp =
+    "usage: copyhmm help [command]\n"
+    "\n"
+    "The options of a command, as 'copyhmm <command> --help' prints them.\n"
+    "Without a command, the main help with the list of commands.\n";
+
+// One row of the command table: the word typed, its line in the main help, the text for --help,
+// and the function that receives the arguments after that word and returns the exit status.
 struct Command {
     const char *name;
+    const char *summary;
     const char *help;
     int (*run)(const std::vector<std::string> &);
 };
 
-// main() searches this table by name. The list in kMainHelp is separate text, so a new command has
-// to be added in both places.
+// Declared before the table, which holds it, and defined after, as it searches the table.
+int help_command(const std::vector<std::string> &args);
+
+// find_command() searches this table by name, and the main help lists its rows in this order.
 const Command kCommands[] = {
-    {"count", cli::kCountHelp, cli::count_command},
-    {"segment", cli::kSegmentHelp, cli::segment_command},
-    {"cohort-seg", cli::kCohortSegHelp, cli::cohort_seg_command},
-    {"plot", cli::kPlotHelp, cli::plot_command},
-    {"genes", cli::kGenesHelp, cli::genes_command},
+    {"count", "reads per fixed-size window from a sample and a control BAM file",
+     cli::kCountHelp, cli::count_command},
+    {"segment", "copy-number states and segments of a window table",
+     cli::kSegmentHelp, cli::segment_command},
+    {"cohort-seg", "the .seg files of several samples merged into one",
+     cli::kCohortSegHelp, cli::cohort_seg_command},
+    {"plot", "a PNG of a segmentation (through R and the copyhmm R package)",
+     cli::kPlotHelp, cli::plot_command},
+    {"genes", "each gene's copy number from a sample's segments",
+     cli::kGenesHelp, cli::genes_command},
+    {"help", "this text, or the options of a command", kHelpHelp, help_command},
 };
 
 // Stops at "--", as the Options parser does, because words after it are positional: "-- --help"
@@ -100,6 +117,35 @@
     return cli::kExitFailed;
 }
 
+// The command's row in the table, or null when there is no command of that name.
+const Command *find_command(const std::string &name) {
+    for (const auto &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The summaries line up two spaces after the longest name.
+void print_main_help(std::FILE *out) {
+    std::size_t width = 0;
+    for (const auto &c : kCommands) width = std::max(width, std::strlen(c.name));
+    std::fputs(kMainHelpStart, out);
+    for (const auto &c : kCommands)
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+    std::fputs(kMainHelpEnd, out);
+}
+
+int help_command(const std::vector<std::string> &args) {
+    if (args.empty()) {
+        print_main_help(stdout);
+        return 0;
+    }
+    if (args.size() > 1) throw cli::UsageError("takes one command at most");
+    const Command *command = find_command(args[0]);
+    if (!command) throw cli::UsageError("unknown command '" + args[0] + "'");
+    std::fputs(command->help, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,17 +162,16 @@
         return 0;
     }
     if (first == "--help" || first == "-h") {
-        std::fputs(kMainHelp, stdout);
+        print_main_help(stdout);
         return 0;
     }
-    for (const auto &c : kCommands)
-        if (first == c.name) return run(c, args);
+    if (const Command *command = find_command(first)) return run(*command, args);
     if (first.empty())
         std::fprintf(stderr, "copyhmm: a command is required\n");
     else
         std::fprintf(stderr, "copyhmm: unknown command '%s'\n", first.c_str());
     // Unlike requested help, this goes to standard error, so a pipeline reading standard output
     // receives no help text as data.
-    std::fputs(kMainHelp, stderr);
+    print_main_help(stderr);
     return cli::kExitUsage;
 }
